When the editor is zoomed in far, scrolling can stall. A Shift+wheel turn whose distance comes to less than one sample leaves the view where it is, although it still records a view history entry. Auto-scrolling has the same problem when the pointer is held slightly outside the content area during a mouse drag. In both cases the view should move by at least one sample in the requested direction, as long as the source has room there. Momentum wheel events, and distances of one sample or more, should behave as they do now.

Both scroll distances are fractions of the visible width, converted to whole samples by truncation toward zero. In mouseWheelMove the Shift branch casts a tenth of the width times delta to std::int64_t. In timerCallback the pixel distance outside the content area is multiplied by the width and divided by perTick, which is an integer division. With many samples in view the lost fraction is irrelevant. With few samples in view the whole distance can be that fraction, so scrollBy receives 0.

Take a view of 100 samples and a Shift+wheel delta of 0.05. The product is 0.5, the cast gives 0, and the view stays put. pushViewHistory has already run for a non-inertial event, so the history gains an entry for a scroll that did not happen. Repeating the turn does not help, because the lost fraction is not carried over to the next event.

Auto-scrolling behaves the same way. A content area 500 pixels wide gives a perTick of 2500. With 100 samples shown and the pointer 20 pixels outside, 2000 / 2500 is 0, and every later tick computes 0 again while the mouse rests. handleDrag still runs after it, and a drag mode may move the view by its own means, but the auto-scroll itself contributes nothing. At 100 pixels outside, the same view gets 4 samples per tick, so the user has to pull the pointer well away before this scrolling starts.

I want one rule for both places: a distance that truncates to 0 becomes one sample in the direction of the input. A small file-local function, atLeastOneSample, can hold it. It takes the truncated distance and a direction, returns any non-zero distance unchanged, and returns 0 when the direction itself is 0. The direction has to be passed separately, because a truncated 0 no longer has a sign. Zooming already follows a similar rule, since zoomAround changes the half-width by at least one sample.

Carrying the fractions over between events would be more exact, but it needs state that survives from one call to the next. That means new members in the class, plus a decision about when to reset them as the zoom or the gesture changes. Rounding to nearest is not enough either, because distances below half a sample would still be lost. A one-sample minimum is stateless and leaves every distance that already works exactly as it is.

Momentum events need an exception. The end of a trackpad flick probably delivers a run of very small deltas, and raising each of them to a full sample would keep a zoomed-in view drifting when it should come to rest. So the minimum applies only when wheel.isInertial is false, and momentum events keep the plain truncated value. This matches the existing distinction, where those events add no history entry.

In the timer the left and right branches differ only in the edge they measure from. I prefer to compute one signed distance, negative to the left, positive to the right and 0 inside, so that the minimum is applied in a single call. The two conditions cannot both hold for an area with a positive width, so handleDrag still runs once per tick outside the area and not at all inside it. At the ends of the source the one-sample request still goes through scrollBy, whose constraint cancels a shift that has no room.

A test should set a 100-sample view in the middle of a longer source and send Shift+wheel deltas of 0.05 and -0.05, expecting shifts of 1 and -1. The same delta marked inertial should leave the view unchanged, and so should a delta of 0. A 1000-sample view with a delta of 0.25 should still move by 25. For the timer, 20 pixels outside either edge of the 500-pixel area should shift the 100-sample view by one sample per tick outward, and 100 pixels should still give 4. A view already at the end of the source should stay there.

@@ -18,6 +18,20 @@
 
 namespace kelm
 {
+namespace
+{
+// Scroll distances are fractions of the view's width cut to whole samples, so in a view of few
+// samples a small input comes out as 0 and the view would stand still. Such a distance becomes one
+// sample in the input's direction, whose sign the 0 no longer carries. Other distances pass
+// unchanged, and so does 0 when there is no direction.
+std::int64_t atLeastOneSample(std::int64_t distance, double direction)
+{
+    if (distance != 0 || direction == 0.0)
+        return distance;
+    return direction < 0.0 ? -1 : 1;
+}
+} // namespace
+
 BaseEditor::BaseEditor(AudioIO* audio) : audioIO(audio)
 {
     setWantsKeyboardFocus(true);
@@ -441,7 +455,11 @@
         // flood the history.
         if (!wheel.isInertial)
             pushViewHistory(getRange());
-        scrollBy(static_cast<std::int64_t>(static_cast<double>(end - begin) * 0.1 * delta));
+        // With 100 samples shown, a delta of 0.05 asks for half a sample and scrolls by one.
+        // Momentum events keep the truncated distance: raised to a sample each, the faint ones at
+        // the end of a flick would keep the view drifting.
+        const auto distance = static_cast<std::int64_t>(static_cast<double>(end - begin) * 0.1 * delta);
+        scrollBy(wheel.isInertial ? distance : atLeastOneSample(distance, delta));
     }
     else if (!e.mods.isAltDown())
     {
@@ -544,14 +562,14 @@
         // after each scroll extends the gesture to the newly shown samples even if the mouse
         // rests.
         const std::int64_t perTick = static_cast<std::int64_t>(c.getWidth()) * 5;
-        if (m.x < c.getX())
-        {
-            scrollBy(static_cast<std::int64_t>(m.x - c.getX()) * (end - begin) / perTick);
-            handleDrag(m, mouseDownMods);
-        }
-        if (m.x > c.getRight())
-        {
-            scrollBy(static_cast<std::int64_t>(m.x - c.getRight()) * (end - begin) / perTick);
+        // Negative to the left of the area, positive to the right, 0 inside. A tick outside moves
+        // at least one sample: 20 pixels outside the same area showing 100 samples would otherwise
+        // give 0 on every tick.
+        const int outside = m.x < c.getX() ? m.x - c.getX() : std::max(0, m.x - c.getRight());
+        if (outside != 0)
+        {
+            const std::int64_t distance = static_cast<std::int64_t>(outside) * (end - begin) / perTick;
+            scrollBy(atLeastOneSample(distance, outside));
             handleDrag(m, mouseDownMods);
         }
     }
